Rework how `GenerateChests` decides the skin of a chests window. Today "no skin" is encoded as position 10, which is safe only because a window has nine chests. A larger `MaxChestsCount` could yield a chest marked as a skin with an empty id. The skin id, its position and the `GiveSkinInOpenedChestNumber` rule are also tangled in nested conditions that are hard to check. The absence of a skin should not depend on the window size, and the rule should be readable on its own. Windows must keep their present contents, including for a given random seed.

`GenerateChests` has to answer three questions about a window's skin: whether there is one, which one it is, and which chest holds it. At present the answers live in two loose variables, `skinId` and `skinPosition`, which start as an empty string and `NoSkinPosition` and are overwritten inside two nested conditions. The loop then compares its index with `skinPosition`. Nothing in the types says that an empty id and the special position belong together, so a reader has to follow every branch to see that they do.

The weak point is the special value itself. `NoSkinPosition` is 10 and its comment calls it a position no chest of a window has. That holds because `MaxChestsCount` is 9, so the loop index runs from 0 to 8. The constant is not derived from `MaxChestsCount`, though, and nothing checks one against the other. With a window of 11 chests the index would reach 10, and a window without a skin would mark its last chest as a skin with an empty id. Opening that chest would then ask the skins model to open a skin with no name instead of paying coins.

Deriving the constant from `MaxChestsCount`, or using -1, would cure that one hazard with a single line. I prefer not to stop there, because both keep a number that means "nothing" and leave the id and the position as separate variables. The function already receives a `std::optional` from `GetNextRandomSkinId`, so the same idiom fits here: a small `WindowSkin` struct with the id and the position, returned as an optional. Either the window has a skin with a real position, or it has none and there is no position to misread.

The second thing worth separating is the rule for `GiveSkinInOpenedChestNumber`. It is plain arithmetic on two counts, yet it sits below a random draw that it sometimes overrides. I put it into a file-local function, `PromisedPosition`, that returns an optional position. With a configured number of 12 and 5 chests opened, `left` is 7 and the present code sets the position to 6, so the seventh chest of the window becomes the twelfth opened. The new function returns 6 for the same input, and the window places the skin there too.

The bounds need care, because the condition is now phrased as a rejection. The present test accepts `left > 0 && left <= MaxChestsCount`; the new one returns nothing for `left <= 0 || left > ChestsModel::MaxChestsCount`, which is the exact complement. With 12 configured and 12 already opened, `left` is 0, so no position is promised and the uniform one stands, as it does now. With 12 configured and 3 opened, `left` is 9 and the position is 8, the last chest. With 2 opened, `left` is 10 and the promise lies beyond the window. The subtraction stays in 64 bits, since two 32-bit counts of opposite sign can differ by more than their own type holds.

The order of random draws is the part that could change silently. The present code draws the skin, then always draws a uniform position, and only then lets the promised position replace it; the coins of each chest follow. Skipping the position draw when a promise applies would look tidier, but it would shift the coin draws that follow for the same seed. `engine::Random` is seeded once so that a headless run repeats exactly, so I keep the draw unconditional and pass it to `value_or`. A comment says why the value is drawn even when it may be discarded, because otherwise it looks like an oversight.

The two ways of having no skin also keep their present effect. If `AllRandomSkinsOpened` is true, neither a skin nor a position is drawn. If `GetNextRandomSkinId` returns nothing, no position is drawn either. In both cases `DrawWindowSkin` returns an empty optional, the shared `skinId` is an empty string, and every chest is built with `IsSkin` false and its own coins. An error raised by the skin draw still propagates, because nothing catches it. That draw still comes after the check for a missing chests record.

Every chest carries the id of the window's skin, not only the chest that holds it, so I keep one `skinId` outside the loop and pass it to each `emplace`. The screen that opens chests takes these values and hands them back to `OpenChest`, so the contents and order of the queue have to stay as they are. The helpers live in the file's unnamed namespace and take the skins model, the chests record and the opened count as parameters, so the class declaration does not need to change. Passing the whole record rather than its number avoids two adjacent 32-bit parameters that could be swapped unnoticed.

For tests, the existing checks on `GenerateChests` probably cover the promised position already, but I would confirm that both edges are pinned: 9 openings left puts the skin at index 8, and 10 left does not force it anywhere. A window with no skin to win should have no chest with `IsSkin` and an empty `SkinId` throughout. A comparison under one fixed seed, with a promised position in play, would guard the draw order.

The only new include is `<utility>`, because the drawn id is moved into the struct. No signature, stored field or message changes, so a caller should notice nothing. What improves is that resizing the window no longer requires remembering an unrelated constant, and that the promise can be checked by reading one short function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/storage/PreferenceStore.h"
@@ -15,14 +16,43 @@
 
 namespace {
 
+/// The skin that can be won in a window, with the chest that holds it.
+struct WindowSkin {
+    /// Id of the skin drawn for the window.
+    std::string Id;
+    /// Position of the chest that holds it, from 0 to `ChestsModel::MaxChestsCount` - 1.
+    int Position = 0;
+};
+
 /// `value` held to the range of a 32-bit signed integer.
 std::int32_t Saturated(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-/// A position no chest of a window has.
-constexpr int NoSkinPosition = 10;
+/// The position of the chest whose opening brings the opened chests to
+/// `GiveSkinInOpenedChestNumber`, in a window that opens after `openedChests` of them; none when
+/// that opening lies before the window or beyond it.
+std::optional<int> PromisedPosition(const config::ChestsConfig& config, std::int32_t openedChests) {
+    // The difference of two 32-bit counts can leave their type.
+    const std::int64_t left = std::int64_t{config.GiveSkinInOpenedChestNumber} - openedChests;
+    if (left <= 0 || left > ChestsModel::MaxChestsCount) return std::nullopt;
+    return static_cast<int>(left - 1);
+}
+
+/// Draws the skin of a window and the chest that holds it: the promised one, else any. None when
+/// no skin can be won or the draw finds none; every chest of the window then holds coins.
+std::optional<WindowSkin> DrawWindowSkin(const SkinsModel& skins, const config::ChestsConfig& config,
+                                         std::int32_t openedChests) {
+    if (skins.AllRandomSkinsOpened()) return std::nullopt;
+    std::optional<std::string> id = skins.GetNextRandomSkinId();
+    if (!id) return std::nullopt;
+
+    // Drawn even when the promised position replaces it: the coins drawn afterwards must not
+    // depend, for a given seed, on whether a position was promised.
+    const int anyPosition = engine::Random::Range(0, ChestsModel::MaxChestsCount);
+    return WindowSkin{std::move(*id), PromisedPosition(config, openedChests).value_or(anyPosition)};
+}
 
 }  // namespace
 
@@ -34,22 +64,14 @@
     const std::shared_ptr<const config::ChestsConfig> config = _remoteConfigsService.ChestsConfig;
     if (!config) throw util::NullReferenceException("ChestsModel: the configuration has no chests record");
 
-    std::string skinId;
-    int skinPosition = NoSkinPosition;
-    if (!_skinsModel.AllRandomSkinsOpened()) {
-        // A draw that finds no skin leaves every chest with coins rather than a chest of nothing.
-        if (const std::optional<std::string> drawn = _skinsModel.GetNextRandomSkinId()) {
-            skinId = *drawn;
-            skinPosition = engine::Random::Range(0, MaxChestsCount);
-            const std::int64_t left = std::int64_t{config->GiveSkinInOpenedChestNumber} - OpenedChestsCount;
-            if (left > 0 && left <= MaxChestsCount) skinPosition = static_cast<int>(left - 1);
-        }
-    }
+    const std::optional<WindowSkin> skin = DrawWindowSkin(_skinsModel, *config, OpenedChestsCount);
+    // Every chest names the window's skin; only the one at its position holds it.
+    const std::string skinId = skin ? skin->Id : std::string();
 
     std::queue<GeneratedChest> chests;
     for (int i = 0; i < MaxChestsCount; ++i) {
         const std::int32_t coins = engine::Random::Range(config->MinCoins, config->MaxCoins);
-        chests.emplace(i == skinPosition, skinId, coins);
+        chests.emplace(skin && skin->Position == i, skinId, coins);
     }
     return chests;
 }
